The tests check the 255-character limit of exported values with at most one surrogate pair, placed right at the limit. Cover values where pairs come earlier or fill the whole text, both for the cut alone and in the exported file, so that counting UTF-16 units is caught.

The export writes at most `XmlValueMaxLength`, that is 255, characters of a value, and the header of the export promises that a surrogate pair counts as one character and is never split. The case that mixes a pair with the cut builds 254 letters, then one U+1F600, then a `z`, and expects 254 letters and `&#128512;`. That pair sits exactly at the limit, so the case says little about how pairs before the limit are counted.

A wrong cut shows the gap. Suppose `CutXmlValue` took 255 `QChar` units and added one more when the last unit was a high surrogate. For the present input, the 255th unit is the high half of the pair, so the result is 254 letters plus the whole pair, which is what the case expects. For 256 pairs, the same cut would keep 127 pairs plus one high half, add the low half, and return 128 pairs instead of 255. Neither of the present inputs there, the other being 250 letters followed by ampersands, tells the two ways of counting apart.

I want a data-driven test that calls `CutXmlValue` directly, in the same form as the `ZeroPad` test, because a failure there points at the cut and not at the encoding or the record set. Its inputs are 255 pairs, which stay whole; 256 pairs, which become 255; one pair followed by 255 letters, which keeps the pair and 254 letters; and 255 letters followed by a pair, which keeps just the letters. The third input catches a count that is off by a single unit, and the fourth checks that a pair beyond the limit is dropped entirely.

The direct test alone would not show that the file gets the same result, so `bytesOfTheFormat_data` also needs a record with 256 pairs in `Ad`. Its expected row holds `&#128512;` 255 times, which also confirms that the limit applies before encoding, since the encoded value is 2295 bytes long. I leave unpaired surrogates out, because the header's description of the cut does not say what happens to them. These expectations follow from the documented contract, so the export itself should need no change.

@@ -160,6 +160,24 @@
         QFETCH(int, width);
         QFETCH(QString, text);
         QCOMPARE(ZeroPad(quint16(value), quint16(width)), text);
+    }
+
+    // The limit counts code points, wherever the surrogate pairs stand.
+    void cutXmlValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cut");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("255 pairs whole") << pair.repeated(255) << pair.repeated(255);
+        QTest::newRow("256 pairs cut") << pair.repeated(256) << pair.repeated(255);
+        QTest::newRow("pair before the letters") << pair + QString(255, u'a') << pair + QString(254, u'a');
+        QTest::newRow("pair past the limit") << QString(255, u'a') + pair << QString(255, u'a');
+    }
+    void cutXmlValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, cut);
+        QCOMPARE(CutXmlValue(text), cut);
     }
 
     void bytesOfTheFormat_data()
@@ -185,6 +203,9 @@
             << QString()
             << QStringList{SqlRepeat('a', 254) + " || '\U0001F600z',NULL,NULL,NULL,NULL,NULL," + SqlRepeat('x', 250) + " || '&&&&&&&'"}
             << Row(" Ad=\"" + Repeat('a', 254) + "&#128512;\" Adres=\"" + Repeat('x', 250) + "&amp;&amp;&amp;&amp;&amp;\"");
+        QTest::newRow("256 surrogate pairs cut")
+            << QString() << QStringList{"'" + QStringLiteral("\U0001F600").repeated(256) + "',NULL,NULL,NULL,NULL,NULL,NULL"}
+            << Row(" Ad=\"" + QByteArray("&#128512;").repeated(255) + "\"");
         QTest::newRow("two-line address") << QString()
                                           << QStringList{"'Ece',NULL,NULL,NULL,NULL,NULL,'Gül Sok. 5' || char(13,10) || 'İzmir'"}
                                           << Row(" Ad=\"Ece\" Adres=\"G\xFCl Sok. 5\r\n\xDDzmir\"");
